VAULTRIX_SHARED_GROUP accepts only a group name. In a container or on a host where processes hold a numeric group id that has no group entry, the shared group cannot be configured, so files stay with their owner. Let the variable also hold a decimal group id, used when no group has that name. Names that resolve today, and the default group, must give the same result.

SharedGroupId first honours gOverride. After that it takes the value of kSharedGroupEnvVariable, or kSharedGroupName when the variable is unset or empty, and passes it to getgrnam_r. If that finds no entry, the function returns nullopt. The kernel needs no entry for a group id, though: a process can hold a supplementary id that the group database does not know, which is common in containers. Such a setup cannot be described to this function, because the only thing it understands is a name.

With VAULTRIX_SHARED_GROUP=990 and no group called 990, the present lines look up the text "990", leave found null and return nullopt. SharedFolderMode then gives 0700, and secret files get 0600. With the new lines the name lookup fails in the same way, but the text is then read as a number and the result is 990, so the modes become 02770 and 0660. A value such as "12ab" yields nullopt before and after, unless a group really has that name.

I try the name first and the number second, which is the order chown uses. A group whose name consists of digits therefore keeps resolving to its own id, and every value that resolves today gives the same answer. I apply the number only to the environment variable, because kSharedGroupName is a fixed name and has no numeric reading. That is why I move the getgrnam_r loop into its own helper, GroupIdByName: both the default and the configured name need it, and only the configured one goes on to GroupIdByNumber. The loop itself keeps its buffer size, its ERANGE retry and its limit. Asking getgrgid_r to confirm the number would defeat the purpose, since the missing entry is exactly the case I want to support. The existing test override is no substitute either, because it lives inside one process, while the variable is passed on to child processes.

For the parsing I use TryStrToInt64, which is strict about blanks and trailing characters but allows a sign. I want plain digits, so I require the first character to be a digit, which rejects "-1" and "+990". The upper bound matters as well: 4294967295 is the gid_t value of -1, which fchown takes as a request to leave the group unchanged, so it must not count as an id. Larger values would not fit into gid_t and are refused by the same comparison.

A test should set the variable to an unused number and expect SharedGroupId to return it, with the override cleared so that the lookup is reached. It should also expect nullopt for "12ab", "-1" and "4294967295", and the real id for an existing group name. Test runs that point the variable at a missing group probably use a word and not a number, in which case they still get nullopt, but that is worth checking.

@@ -28,6 +28,29 @@
 std::mutex gOverrideLock;
 std::optional<TSharedGroupOverride> gOverride;
 
+std::optional<gid_t> GroupIdByName(const char* name) {
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> buf(16384);
+    while (::getgrnam_r(name, &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
+        buf.resize(buf.size() * 2);
+    if (!found)
+        return std::nullopt;
+    return found->gr_gid;
+}
+
+// The id that `text` gives in decimal digits, whether or not the machine has an entry for it (a
+// container often runs with ids it has no names for). The highest gid_t is no id: fchown takes
+// it as "leave the group as it is".
+std::optional<gid_t> GroupIdByNumber(const char* text) {
+    long long id = 0;
+    if (*text < '0' || *text > '9' || !TryStrToInt64(text, id))
+        return std::nullopt;
+    if (id >= static_cast<long long>(static_cast<gid_t>(-1)))
+        return std::nullopt;
+    return static_cast<gid_t>(id);
+}
+
 } // namespace
 
 std::optional<TSharedGroupOverride> SetSharedGroupOverride(std::optional<TSharedGroupOverride> value) {
@@ -43,15 +66,12 @@
             return gOverride->Gid;
     }
     const char* named = std::getenv(kSharedGroupEnvVariable);
-    const char* name = named && *named ? named : kSharedGroupName;
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buf(16384);
-    while (::getgrnam_r(name, &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
-        buf.resize(buf.size() * 2);
-    if (!found)
-        return std::nullopt;
-    return found->gr_gid;
+    if (!named || !*named)
+        return GroupIdByName(kSharedGroupName);
+    // A name goes first, as with chown: a group may be called by digits.
+    if (const std::optional<gid_t> byName = GroupIdByName(named))
+        return byName;
+    return GroupIdByNumber(named);
 }
 
 bool InSharedGroup() {
